SGF files from other programs may wrap long comments with a backslash at the end of a line, which the format defines as a soft line break. Reading keeps that line break in the value. It should disappear, so that comments read as they were written.

When `value()` meets a backslash, it takes the next character and appends it to `text` whatever it is. That is right for an escaped `]` or an escaped backslash, but SGF gives an escaped line break another meaning: the file was only wrapped there, and neither the backslash nor the break belongs to the value. For `C[a long\`, a line feed and then ` line]`, the present code returns "a long", a line feed and " line". With the change it returns "a long line".

A line break is not always one character. SGF allows LF, CR, CRLF and LFCR. With a CRLF file the present code appends the CR as the escaped character and the LF on the next round, so testing only for `\n` after the backslash would leave such files as they are. I therefore add a small helper, `takeLineBreak()`, which accepts either character and then its counterpart if that follows. Two line feeds in a row are two breaks, so after a backslash only the first one goes and the second stays in the value. I don't build this on `take`, because it skips blanks first and would swallow spaces and further line breaks that belong to the text.

The check belongs inside the backslash branch, after the test for the end of the text. Unescaped line breaks never reach it and are kept. If the text ends right after a soft break, the loop goes round again and reports the value without its `]`, as it already does for a trailing backslash. The comment about the escaped character has to be narrowed, since a line break is now looked at.

A test should pin down the LF and CRLF forms, an unescaped break that survives, and a doubled backslash before a line feed, which must still give one backslash and the line feed. The last case matters for records that this program writes and reads back, where a comment line may end in a backslash.

@@ -80,6 +80,19 @@
         skipBlanks();
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
+        return true;
+    }
+
+    // Takes one line break in any form SGF allows: LF, CR, CRLF or LFCR. Unlike take, it skips no
+    // blanks first, as inside a value they belong to the text.
+    bool takeLineBreak() {
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_];
+        if (c != '\n' && c != '\r') return false;
+        ++at_;
+        // Only the other character completes a pair; the same one again is a second line break.
+        const char other = c == '\n' ? '\r' : '\n';
+        if (at_ < text_.size() && text_[at_] == other) ++at_;
         return true;
     }
 
@@ -138,8 +151,10 @@
             if (c == ']') return text;
             if (c == '\\') {
                 if (at_ >= text_.size()) continue; // told on the next round
-                // The escaped character is added without being looked at, so an escaped ']' does
-                // not end the value.
+                // An escaped line break only wraps the line in the file; the value has none there.
+                if (takeLineBreak()) continue;
+                // Any other escaped character is added without being looked at, so an escaped ']'
+                // does not end the value.
                 c = text_[at_++];
             }
             text += c;
